The icon tests say too little about icons that arrive late or not at all. Nothing checks that a view reused for another app ignores the answer meant for its former app, or that the loader leaves alone an asker that has gone. For buttons, only the package icon is checked. We also want the stored icon file covered, the fetched icon that replaces the former one and is stored, and a fetch answered with 404, which must leave the button's icon alone and store nothing. These mistakes would put the wrong icon on an app. The program itself stays as it is.

The icon code has two kinds of moment where it can go wrong: when it chooses a source, and when an answer arrives after the situation has changed. The checks around the places I am working in are strong on the first kind for views. For buttons they stop at the package icon, where the test expects `qRgb(0, 200, 0)` and an empty request list. The second kind, an answer that comes too late for the one who asked, has no check that I can point to, so that is where I start.

The most likely real failure is a reused view. A list row is given app A, A's icon is requested, and then the row is given app B before the answer comes. `KZAppIconView` documents that it ignores the answer of the app it showed before, and it holds a generation counter for that purpose. If that comparison were lost, rows would show the wrong app's icon whenever the network is slower than scrolling, and the existing stored-icon test would still pass, because it ends with no requests at all.

To pin this down I need an answer that is a real image. With an empty body a view that forgot the rule would probably keep its picture anyway, and the test would prove nothing. So the fixture needs a way to make the platform serve a tile of a known colour, which means encoding a `QImage` to PNG bytes. `QBuffer` does that in memory, and I check both `open` and `save` so that a broken encoder shows up as itself and not as a puzzling timeout later.

The next question is when to look at the view. Its correct behaviour is that nothing happens, and one cannot wait for nothing. A fixed sleep would be slow and would still be a guess. The loader's contract helps here: it makes one GET per address at a time, however many ask. If the test asks the loader for the same address after the view has, it shares that request, and its completion tells the test that the answer has been handed out. I put this into one fixture helper, `answerTo`, which returns the image it was told.

Take the reused view with concrete values. `late.app` is served as `qRgb(200, 0, 0)` and `stored` lies on disk as `qRgb(0, 0, 200)`. The view is given `late.app` and then `stored` without the event loop running in between. `answerTo` returns an image whose pixel at (5, 5) is the red, which proves that the late answer was a usable icon, and the view's own pixel must be the blue. A view without the generation rule would end on red. Today no assertion in this area would notice that.

I also expect exactly one recorded request for `late.app`. That ties the extra asker to the view's fetch: if the count were two, the helper would have been waiting on a request of its own, and its timing would say nothing about the view. One `processEvents` call before reading the view lets any queued work finish, the same care the stored-icon test takes.

The second late case is an asker that no longer exists. The loader promises not to call a completion once its context is gone. The test creates a `QObject`, passes it as the context, destroys it at once, and then waits through `answerTo` with a context that is alive. The living asker must get the green tile and the flag set by the other completion must stay false. The completion only sets a local `bool`, so a regression gives a clean failure and not a crash. I do not count requests here, because the promise concerns who is told and not how the fetch is shared.

Buttons come next. `setButtonIconWithAppId` documents an order: package icon, stored file, then the address. The present test covers the first step and passes an empty address, so its empty request list could not be otherwise. For the stored file I pass a real icon address and still expect no request. That makes the expectation meaningful, since a button that skipped the file would now have somewhere to go.

For the fetch, the button starts with a red icon that is already set. Right after the call the pixel must still be `qRgb(200, 0, 0)`, because no event loop has run and the button is meant to keep its former image while the fetch is under way. Then the test waits until the pixel becomes `qRgb(0, 200, 0)`. Starting from a visible icon matters, because an empty button could not show whether it was cleared in between.

The fetched icon must also reach the disk. I wait for the file and do not assume that it exists the moment the button changes, because the order of showing and storing is not something the header promises. Then I read the file back and compare its colour. Checking only that it exists would accept a file with the wrong content.

For the failing fetch I choose a 404 with a short text body. An empty 200 answer for an icon is already exercised through a view just above the place where the loader case goes, so an HTTP error adds more. The test first waits until the platform has recorded a request, which proves that the button really asked. After that `answerTo` must return a null image, the button must still be red, and no file may exist for `missing`.

There is one subtlety in that order. Waiting for the request runs the event loop, so the button's fetch may already be over when `answerTo` asks, and then a second request goes out. That is harmless: either the two share one answer or the second follows the first, and in both cases the button's answer has been dealt with by the time the helper returns. For that reason the test makes no claim about the number of requests.

The alternative I considered is `paceMilliseconds` or a silent answer from the platform, to hold an icon back for a while. Pacing brings a clock into the tests, and a silent answer never arrives, so it could not show what a late one does. The shared request gives a definite moment with no delay. Another option is to connect to the platform's `requestReceived` signal, but that marks the arrival of the request, not the delivery of the answer to the askers.

The helpers stay small. `iconAddress` sits beside `iconPath`, so the address asked for and the path recorded are built from the same app id. `answerTo` owns its context object, so if the wait times out the context dies with the function and a later completion cannot write to locals that no longer exist. The header comment has to change as well, since it names only the view's image as the picture that is read, while buttons are read too and the loader is asked directly.

@@ -2,13 +2,16 @@
  * Checks how app icons reach the screen and the disk through KZAppIconView, KZImageLoader and
  * KZAppIconCache, with the demo platform answering icon requests. Each test begins with the icon
  * cache's loaded images and the loader's memory cache emptied, so an icon can only come from a
- * stored file or a new request. Results are read from three places: the view's image (compared to
- * the placeholder by cacheKey), the requests the platform recorded, and the file at iconFilePath.
+ * stored file or a new request. Results are read from three places: the image of the view or the
+ * button (a view's is compared to the placeholder by cacheKey), the requests the platform recorded,
+ * and the file at iconFilePath. Tests of a late or failed answer also ask the loader themselves, to
+ * know when that answer has been handed out.
  */
 #include "StoreFixture.h"
 
 #include "KZImageLoader.h"
 
+#include <QBuffer>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +22,22 @@
     QImage image(40, 40, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The image as PNG bytes, for the platform to answer with.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// The colour of the tile a button shows.
+QRgb shownBy(const QPushButton &button)
+{
+    return button.icon().pixmap(40, 40).toImage().pixel(5, 5);
 }
 
 } // namespace
@@ -37,6 +56,30 @@
     // /zurodirform-web/icons/demo.webapp.bill.png, the path part of downloadRoot() plus
     // icons/<appId>.png.
     QString iconPath(const QString &appId) const { return QStringLiteral("/zurodirform-web/icons/%1.png").arg(appId); }
+    // The full address of the same icon, as the app is given it.
+    QString iconAddress(const QString &appId) const
+    {
+        return downloadRoot() + QStringLiteral("icons/%1.png").arg(appId);
+    }
+    // Has the platform answer the app's icon address with the image.
+    void serveIcon(const QString &appId, const QImage &image)
+    {
+        platform.setAnswer(iconPath(appId), Answer::raw(200, pngOf(image), "image/png"));
+    }
+    // Asks the loader for the address and waits for what it tells. While a fetch of the address is
+    // under way this shares it, so on return the earlier askers have had their answer too.
+    QImage answerTo(const QString &address)
+    {
+        bool answered = false;
+        QImage answer;
+        QObject context;
+        KZImageLoader::shared().load(address, &context, [&](const QImage &image) {
+            answer = image;
+            answered = true;
+        });
+        EXPECT_TRUE(TestKit::waitUntil([&] { return answered; }));
+        return answer;
+    }
 };
 
 // The red tile is on disk before the first view loads. The blue tile written after it must not
@@ -56,6 +99,23 @@
     EXPECT_EQ(first.image().toImage().pixel(5, 5), qRgb(200, 0, 0));
     EXPECT_EQ(second.image().toImage().pixel(5, 5), qRgb(200, 0, 0));
     EXPECT_TRUE(platform.requests().isEmpty());
+}
+
+// The view is given a second app while the first app's icon is still on its way. The late answer is
+// a good image, as the other asker of that address sees, but the view stays with the second app.
+TEST_F(IconTest, AReusedViewIgnoresTheAnswerForItsFormerApp)
+{
+    const QString late = QStringLiteral("late.app");
+    serveIcon(late, tile(qRgb(200, 0, 0)));
+    KZAppIconCache::saveAppIconToDisk(tile(qRgb(0, 0, 200)), QStringLiteral("stored"));
+    KZAppIconView view;
+    view.setAppIconWithAppId(late, iconAddress(late));
+    view.setAppIconWithAppId(QStringLiteral("stored"), iconAddress(QStringLiteral("stored")));
+    EXPECT_EQ(answerTo(iconAddress(late)).pixel(5, 5), qRgb(200, 0, 0));
+    TestKit::processEvents();
+    EXPECT_EQ(view.image().toImage().pixel(5, 5), qRgb(0, 0, 200));
+    // The answer waited for was the one to the view's own request.
+    EXPECT_EQ(platform.requests(iconPath(late)).size(), 1);
 }
 
 // With no stored file the view shows the placeholder at once. The request then goes out with the
@@ -127,6 +187,20 @@
     EXPECT_TRUE(platform.waitForRequests(QStringLiteral("/zurodirform-web/icons/empty.png"), 2));
 }
 
+// The first asker's context is destroyed before the answer comes. Only the asker still there is told.
+TEST_F(IconTest, AnAskerThatIsGoneIsNotTold)
+{
+    const QString late = QStringLiteral("late.app");
+    serveIcon(late, tile(qRgb(0, 200, 0)));
+    bool told = false;
+    auto context = std::make_unique<QObject>();
+    KZImageLoader::shared().load(iconAddress(late), context.get(), [&told](const QImage &) { told = true; });
+    context.reset();
+    EXPECT_EQ(answerTo(iconAddress(late)).pixel(5, 5), qRgb(0, 200, 0));
+    TestKit::processEvents();
+    EXPECT_FALSE(told);
+}
+
 // An empty app id still loads and shows the icon, but the icon folder must stay empty.
 TEST_F(IconTest, AnIconWithoutAppIdIsShownButNotStored)
 {
@@ -148,6 +222,48 @@
     setButtonIconWithAppId(&button, QStringLiteral("pkg.app"), QString());
     EXPECT_EQ(button.icon().pixmap(40, 40).toImage().pixel(5, 5), qRgb(0, 200, 0));
     EXPECT_TRUE(platform.requests().isEmpty());
+}
+
+// Without a package the stored file is next. An address is given, yet nothing is requested.
+TEST_F(IconTest, AButtonWithoutAPackageTakesTheStoredIcon)
+{
+    const QString appId = QStringLiteral("pkg.app");
+    KZAppIconCache::saveAppIconToDisk(tile(qRgb(200, 0, 0)), appId);
+    QPushButton button;
+    setButtonIconWithAppId(&button, appId, iconAddress(appId));
+    TestKit::processEvents();
+    EXPECT_EQ(shownBy(button), qRgb(200, 0, 0));
+    EXPECT_TRUE(platform.requests().isEmpty());
+}
+
+// With neither package nor stored file the icon is fetched. The button's red icon stays until the
+// green one comes, which is then stored as the app's icon file.
+TEST_F(IconTest, AButtonKeepsItsIconUntilTheFetchedOneComes)
+{
+    const QString appId = QStringLiteral("pkg.app");
+    serveIcon(appId, tile(qRgb(0, 200, 0)));
+    QPushButton button;
+    button.setIcon(QIcon(QPixmap::fromImage(tile(qRgb(200, 0, 0)))));
+    setButtonIconWithAppId(&button, appId, iconAddress(appId));
+    EXPECT_EQ(shownBy(button), qRgb(200, 0, 0));
+    ASSERT_TRUE(TestKit::waitUntil([&] { return shownBy(button) == qRgb(0, 200, 0); }));
+    ASSERT_TRUE(TestKit::waitUntil([&] { return QFileInfo::exists(KZAppIconCache::iconFilePath(appId)); }));
+    EXPECT_EQ(QImage(KZAppIconCache::iconFilePath(appId)).pixel(5, 5), qRgb(0, 200, 0));
+}
+
+// The platform has no such icon: the button asks, keeps the icon it had, and no file is written.
+TEST_F(IconTest, AButtonKeepsItsIconWhenTheFetchFails)
+{
+    const QString appId = QStringLiteral("missing");
+    platform.setAnswer(iconPath(appId), Answer::raw(404, "not found"));
+    QPushButton button;
+    button.setIcon(QIcon(QPixmap::fromImage(tile(qRgb(200, 0, 0)))));
+    setButtonIconWithAppId(&button, appId, iconAddress(appId));
+    ASSERT_TRUE(platform.waitForRequests(iconPath(appId)));
+    EXPECT_TRUE(answerTo(iconAddress(appId)).isNull());
+    TestKit::processEvents();
+    EXPECT_EQ(shownBy(button), qRgb(200, 0, 0));
+    EXPECT_FALSE(QFileInfo::exists(KZAppIconCache::iconFilePath(appId)));
 }
 
 // A red icon is stored and also loaded into memory, so the install has to drop both. After the
